When the shelter data file is read, most lines whose fields all have a range entry spell out the same fields twice: once to read them and once more to refuse values that cannot be written back. The two lists must agree entry for entry, and nothing checks that they do. A field left out of the second list would let a NaN through, and a mismatched entry would name the wrong field in the message. Each of these lines should state its fields once. Accepted files, refusals, their wording and their order must stay as they are.

ReadBody handles the size line, the support and modulus line, the load line, the ten diagram lines and the dynamic factor line in the same two steps. It calls lines.ReadExact with a list of range entries, a format and a list of targets, and then calls lines.Finite with pairs of the same entries and the values just stored. The load line is the worst case: seventeen entries, seventeen targets and then seventeen pairs that repeat both.

The cause is that the two DataLines calls take their arguments in different shapes. ReadExact wants entries and targets as separate lists, while Finite wants each entry beside its value. The compiler cannot see that the lists belong together. If someone adds a field to the read and forgets the Finite list, the code still builds, and a "nan" in that field goes into the object. If two entries are swapped in only one of the lists, the message blames the wrong field.

I want one list per line, where each element pairs a range entry with the address of its target. A small template, ReadFields, can expand that list into both calls: the entries and targets for ReadExact, then the entries and dereferenced targets for Finite with kWritable as the limit. The pairing is then written once and cannot drift. Finite already works on std::pair, so std::pair with its deduced types is enough, and a separate struct would add little.

The order inside ReadFields matters. Today Finite runs whether or not ReadExact succeeded, because the results are combined with ok &=, so one message can name a field that did not read as well as a NaN earlier on the same line. I therefore keep the result of ReadExact in a local, call Finite unconditionally, and combine the two only in the return expression, with Finite as the left operand. Writing it as read && Finite would skip the second step on a bad line and lose faults. Dereferencing the targets in the second statement also guarantees that Finite sees the values after the scan.

Two of the lines start with an integer: c.nType under kKind and c.nZhiZuo under kSupport. At present neither appears in the Finite list. With a single list they do, converted to double. An int is always finite and its size is far below kWritable, so Finite has no reason to refuse it. The explicit check that the kind lies between 0 and kChenQiQuQiang stays right after the first line, because DataLines::Refuse notes its fault against the line just read.

Take the support line "2,500,500,nan,23000". The scanner accepts "nan" as a number, so ReadExact stores all five values, and the present Finite call then refuses c.kSide by kWallResistance. That makes ok false, and ReadBody returns 0. Through ReadFields the scan is identical, and Finite receives the same four float pairs in the same order, with the support value 2 in front. It refuses c.kSide by the same entry, and ReadBody returns 0 again.

Now take a size line that starts with 7 and is otherwise sound. Today ReadExact and Finite both pass, and the kind check refuses 7 by kKind. With the single list, 7 also goes through Finite, which accepts it as a finite small number, and the kind check then refuses it exactly as before. So the extra integer in the list adds no second fault and does not hide the existing one.

I leave the lines that hold fields without a range as they are. The load combination lines, for example, carry flags whose entry is nullptr. Finite names a refused value by its entry, and whether it tolerates a null entry for a value it accepts would still have to be checked. Filtering out such fields would need more machinery than the repetition there costs. The comment on ReadFields therefore says that the entry is never null, so that nobody passes such a line to it by accident.

I also considered deriving the format from the target types, since "%d" and "%f" follow from int and float. I prefer to keep the format written out. It shows the layout of the line at a glance, and it can be compared with the format used for writing. The template needs std::string_view and std::pair, so I include their headers directly rather than rely on other headers to bring them in.

Nothing changes for callers: the same targets are filled, and the object is still assigned only after the ok check. Tests should pin down a file that reads whole, a NaN in a field of each converted line with the field named in the message, and a line with both an unreadable field and a NaN, where both faults must appear. A kind of 7 should give exactly one fault for that line. For the load line it is worth giving all seventeen values distinct numbers, because its order of top, bottom and side is the easiest thing to get wrong when the lists are joined.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/textio.h"
@@ -64,6 +66,15 @@
                                                 {"第12项", "", -kWritable, kWritable}};
 // The second value on each diagram line, which lands in m_fZhi.
 constexpr kv::check::FieldRange kDiagramValue{"第2项", "", -kWritable, kWritable};
+
+// Reads the next line into its fields, each a range entry (never null) with the target of its
+// value, then refuses the values "%f" would not write back within a line. The values are looked at
+// even when the line did not read whole; an int always passes.
+template <typename... T>
+bool ReadFields(DataLines& lines, std::string_view format, std::pair<const kv::check::FieldRange*, T*>... fields) {
+    const bool read = lines.ReadExact({fields.first...}, format, fields.second...);
+    return lines.Finite({{fields.first, *fields.second}...}, kWritable) && read;
+}
 
 // Each group must hold `each` floats. A NaN fails too, because the negated comparison is true for
 // it, and so does an infinity.
@@ -296,40 +307,30 @@
     DataLines lines(fp, kLineBytes);
     // Every line is read, so that one message names each line's fault. A value
     // "%f" would write past its line is no value of a lining (see Plausible).
-    bool ok = lines.ReadExact({&g::kKind, &g::kClearWidth, &g::kWallHeight, &g::kCrownRise, &g::kInvertRise,
-                               &g::kSideRise, &g::kCrownThickness, &g::kFloorThickness, &g::kWallThickness,
-                               &g::kCrownRadius},
-                              "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f", &c.nType, &c.L, &c.H, &c.f, &c.fi, &c.fs, &c.tc,
-                              &c.tb, &c.tw, &c.R);
-    ok &= lines.Finite({{&g::kClearWidth, c.L}, {&g::kWallHeight, c.H}, {&g::kCrownRise, c.f},
-                        {&g::kInvertRise, c.fi}, {&g::kSideRise, c.fs}, {&g::kCrownThickness, c.tc},
-                        {&g::kFloorThickness, c.tb}, {&g::kWallThickness, c.tw}, {&g::kCrownRadius, c.R}},
-                       kWritable);
+    bool ok = ReadFields(lines, "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f", std::pair{&g::kKind, &c.nType},
+                         std::pair{&g::kClearWidth, &c.L}, std::pair{&g::kWallHeight, &c.H},
+                         std::pair{&g::kCrownRise, &c.f}, std::pair{&g::kInvertRise, &c.fi},
+                         std::pair{&g::kSideRise, &c.fs}, std::pair{&g::kCrownThickness, &c.tc},
+                         std::pair{&g::kFloorThickness, &c.tb}, std::pair{&g::kWallThickness, &c.tw},
+                         std::pair{&g::kCrownRadius, &c.R});
     // The geometry knows four kinds only.
     if (c.nType < 0 || c.nType > kChenQiQuQiang) ok = lines.Refuse(g::kKind, c.nType);
-    ok &= lines.ReadExact({&g::kSupport, &g::kTopResistance, &g::kFootResistance, &g::kWallResistance, &g::kModulus},
-                          "%d,%f,%f,%f,%f", &c.nZhiZuo, &c.kTop, &c.kBottom, &c.kSide, &c.E);
-    ok &= lines.Finite({{&g::kTopResistance, c.kTop}, {&g::kFootResistance, c.kBottom},
-                        {&g::kWallResistance, c.kSide}, {&g::kModulus, c.E}},
-                       kWritable);
+    ok &= ReadFields(lines, "%d,%f,%f,%f,%f", std::pair{&g::kSupport, &c.nZhiZuo},
+                     std::pair{&g::kTopResistance, &c.kTop}, std::pair{&g::kFootResistance, &c.kBottom},
+                     std::pair{&g::kWallResistance, &c.kSide}, std::pair{&g::kModulus, &c.E});
     const auto& q = g::kBlastLoad;
     // q is indexed [position][combination], with position 0 top, 1 bottom and 2 side; each
     // combination's three loads are read as top, bottom, side.
-    ok &= lines.ReadExact({&g::kTopPressure, &g::kBottomPressure, &g::kSidePressure, &q[0][1], &q[1][1], &q[2][1],
-                           &q[0][2], &q[1][2], &q[2][2], &kReserved[0], &kReserved[1], &kReserved[2],
-                           &g::kUnitWeight, &g::kPlaster, &g::kBackfill, &g::kWaterHead, &g::kWaterReduction},
-                          "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &c.q[0][0], &c.q[1][0], &c.q[2][0],
-                          &c.q[0][1], &c.q[1][1], &c.q[2][1], &c.q[0][2], &c.q[1][2], &c.q[2][2], &c.reserved[0],
-                          &c.reserved[1], &c.reserved[2], &c.gamma, &c.moHui, &c.huiTian, &c.shuiTou,
-                          &c.shuiZheJian);
-    ok &= lines.Finite({{&g::kTopPressure, c.q[0][0]}, {&g::kBottomPressure, c.q[1][0]},
-                        {&g::kSidePressure, c.q[2][0]}, {&q[0][1], c.q[0][1]}, {&q[1][1], c.q[1][1]},
-                        {&q[2][1], c.q[2][1]}, {&q[0][2], c.q[0][2]}, {&q[1][2], c.q[1][2]}, {&q[2][2], c.q[2][2]},
-                        {&kReserved[0], c.reserved[0]}, {&kReserved[1], c.reserved[1]},
-                        {&kReserved[2], c.reserved[2]}, {&g::kUnitWeight, c.gamma}, {&g::kPlaster, c.moHui},
-                        {&g::kBackfill, c.huiTian}, {&g::kWaterHead, c.shuiTou},
-                        {&g::kWaterReduction, c.shuiZheJian}},
-                       kWritable);
+    ok &= ReadFields(lines, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f",
+                     std::pair{&g::kTopPressure, &c.q[0][0]}, std::pair{&g::kBottomPressure, &c.q[1][0]},
+                     std::pair{&g::kSidePressure, &c.q[2][0]}, std::pair{&q[0][1], &c.q[0][1]},
+                     std::pair{&q[1][1], &c.q[1][1]}, std::pair{&q[2][1], &c.q[2][1]},
+                     std::pair{&q[0][2], &c.q[0][2]}, std::pair{&q[1][2], &c.q[1][2]},
+                     std::pair{&q[2][2], &c.q[2][2]}, std::pair{&kReserved[0], &c.reserved[0]},
+                     std::pair{&kReserved[1], &c.reserved[1]}, std::pair{&kReserved[2], &c.reserved[2]},
+                     std::pair{&g::kUnitWeight, &c.gamma}, std::pair{&g::kPlaster, &c.moHui},
+                     std::pair{&g::kBackfill, &c.huiTian}, std::pair{&g::kWaterHead, &c.shuiTou},
+                     std::pair{&g::kWaterReduction, &c.shuiZheJian});
     const auto* factor = g::kCombinationFactor;
     // One line per load k, holding the flag and factor of combinations 0, 1 and 2; the flags carry
     // no range.
@@ -359,11 +360,11 @@
     if (b.fenDuan < kChenQiMinFenDuan || b.fenDuan > kChenQiMaxFenDuan) ok = lines.Refuse(g::kSegments, b.fenDuan);
     // Ten lines follow, one per diagram: its scale and its value.
     for (int k = 0; k < kChenQiDiagramNum; ++k) {
-        ok &= lines.ReadExact({&g::kDiagramScale, &kDiagramValue}, "%f,%f", &b.biLi[k], &b.zhi[k]);
-        ok &= lines.Finite({{&g::kDiagramScale, b.biLi[k]}, {&kDiagramValue, b.zhi[k]}}, kWritable);
-    }
-    ok &= lines.ReadExact({&g::kDynamicFactor[0], &g::kDynamicFactor[1]}, "%f,%f", &b.dongLi[0], &b.dongLi[1]);
-    ok &= lines.Finite({{&g::kDynamicFactor[0], b.dongLi[0]}, {&g::kDynamicFactor[1], b.dongLi[1]}}, kWritable);
+        ok &= ReadFields(lines, "%f,%f", std::pair{&g::kDiagramScale, &b.biLi[k]},
+                         std::pair{&kDiagramValue, &b.zhi[k]});
+    }
+    ok &= ReadFields(lines, "%f,%f", std::pair{&g::kDynamicFactor[0], &b.dongLi[0]},
+                     std::pair{&g::kDynamicFactor[1], &b.dongLi[1]});
     // Up to this point only `b` has been written.
     if (!ok) return 0;
 
